Each of the nine LED channels on the LED page can only be edited alone. Giving one LED an even white, or setting the same red on all three LEDs, takes three separate edits, and blinking them together takes three more in the frequency boxes. Let a held key spread an edit. With Shift, a brightness or frequency change should also apply to the other two colours of that LED. With Ctrl, it should apply to the same colour of the other two LEDs. With both, it should apply to all nine channels. Edits without these keys, and showing a frame, must behave as they do today.

The page ties each slider and each frequency box to one channel. The constructor's lambdas capture k, and each handler writes one cell of the current frame: ledBrightnessColumn(channel) for a slider and ledFrequencyColumn(channel) for a box. After that the handler calls noteEdit. Neither path touches a second channel, so every edit is confined to the widget that was moved.

That is awkward because the channels are rarely independent in use. An even white needs red, green and blue at one level, and a matching pair or trio of LEDs needs the same values repeated. Blinking in step also needs equal frequency indices. Doing this by hand means repeating one value on three widgets, or on nine for the whole set, and it is easy to leave one of them a step off.

The channel order already gives me the structure I need. The slider list runs through LED 1 red, green and blue, then LED 2, then LED 3. Channel k is therefore colour k % 3 of LED k / 3, and the nine channels form a grid with one row per LED and one column per colour. A linked edit is then an edit of a row, a column or the whole grid.

I choose modifier keys as the way to ask for this. A checkbox would need a widget on the form, and remembering its state as a setting would involve code elsewhere. Shift and Ctrl need neither, and they last only as long as the user holds them. They also combine naturally: Shift reaches the other colours, Ctrl reaches the other LEDs, and the two together reach every channel.

The linked channels take the same value as the edited one. The alternative is to shift the siblings by the same amount, or to scale them so that a mixed colour keeps its hue. With only eleven brightness levels from 0 to 10, scaling would lose the ratio quickly at low levels, and neither variant carries over to a frequency index. Copying the value is predictable and works identically for sliders and boxes.

Choosing the channels goes into a small function, linkedChannels, which takes the channel and the reach of the edit and returns the other channels concerned. One condition covers all four key combinations: a channel belongs if it is on the same LED or the edit reaches other LEDs, and if it has the same colour or the edit reaches other colours. With no key held only the edited channel would satisfy that, and it is excluded, so the list is empty and the loop does nothing.

Take a frame whose LED cells are all 0, and move the first slider to 40. At present brightness column 28 gets 4, and columns 30 and 32 stay at 0 whatever key is held. With Shift held, the new code also moves the green and blue sliders of LED 1 to 40 and writes 4 to columns 30 and 32. With Ctrl held, it reaches channels 3 and 6 instead, whose brightness columns are 34 and 40.

The boxes behave the same way. If the user picks index 2 in the green box of LED 2, which is channel 4, the present handler writes only column 37. With Ctrl held, channels 1 and 7 follow, so columns 31 and 43 also receive 2. This relies on all nine boxes offering the same frequencies in the same order, which is probably so, because the frame stores a bare index for every channel.

Setting a sibling widget makes it emit its own change signal, and that signal arrives at the same handler while the key is still down. Left alone, the handler would write the cell itself and then link back to the other channels. That would come to rest once the values agree, but it is hard to follow and would call noteEdit several times. I raise loadingFrame around the loop instead, so that editing() is false in the nested handlers and they return early. The outer handler writes the sibling cells.

I can lower the flag to false after the loop without saving its earlier value. The code reaches that point only after the editing() check has passed, so the flag is known to be down beforehand. Brightness also needs no second rounding, because by then value is a multiple of 10 and tenth is that value divided by 10. The siblings receive a resting value directly.

The same check protects against an unwanted case. Undo is normally triggered with Ctrl held, and showing the restored frame changes sliders and boxes while the key is still down. Those changes happen with loadingFrame raised, so the handlers return before they look at the keyboard. A frame with different values per channel is therefore shown as it is stored, whatever keys the user is holding.

When there is no current row, the present handlers skip the cell but still call noteEdit, and the linked part follows the same rule. The sibling widgets move and no cell is written. This matters because the main window hands ledChannels to the joint panel, and a new frame takes the values that the page shows, including those set while there was no frame. Linked values therefore reach that new frame too.

Undo needs no extra work. The handler still calls noteEdit once, after all the cells are written, and the document takes its snapshot only when the settle countdown has run out. A linked edit therefore lands in a single snapshot and is taken back in one step. I add no on-screen hint for the keys, because the program's texts are translated and a new text would probably need entries outside this code.

Tests should send a key or mouse event that carries the modifier to a slider, then check the nine brightness cells and ledChannels for Shift, Ctrl, both and neither. The frequency boxes deserve the same four cases. One more test should load a frame with unequal channels while Ctrl is held and check that no cell changes. Another should edit with no current row and confirm that ledChannels reports the linked values.

@@ -3,6 +3,11 @@
  * directions, and sends LED and IO settings over the link. While loadFrame sets the widgets,
  * loadingFrame is raised, so the signals it causes are not written back as edits. The IO levels
  * the robot reports come in through ioStateRead.
+ *
+ * An edit made with Shift held also sets the other colours of the same LED, one made with Ctrl held
+ * also sets the same colour of the other LEDs, and with both keys all nine channels follow.
+ * loadingFrame is raised for the widgets that follow as well: the edited channel's handler writes
+ * their cells itself.
  */
 #include "robot/iopanel.h"
 #include "ui_mainwindow.h"
@@ -12,7 +17,47 @@
 #include "motion/motiondocument.h"
 #include "robot/ledio.h"
 
+#include <QGuiApplication>
+
 using namespace packet;
+
+namespace {
+
+// The channels form a grid with one row per LED and one column per colour: channel k is colour
+// k % ColoursPerLed (red, green, blue) of LED k / ColoursPerLed.
+constexpr int ColoursPerLed = 3;
+
+// How far an edit of one channel reaches beyond it.
+struct EditReach {
+    bool otherColours;  // the other colours of the same LED
+    bool otherLeds;     // the same colour of the other LEDs
+};
+
+// The reach asked for by the keys held during the input event being handled: Shift for the
+// colours, Ctrl for the LEDs.
+EditReach heldReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The channels that take the value given to channel, without channel itself: none when the edit
+// has no further reach, and the whole rest of the grid when it reaches both ways.
+QVector<int> linkedChannels(int channel, const EditReach &reach)
+{
+    QVector<int> linked;
+    for (int k = 0; k < frametable::LedChannelCount; ++k) {
+        if (k == channel)
+            continue;
+        const bool sameLed = k / ColoursPerLed == channel / ColoursPerLed;
+        const bool sameColour = k % ColoursPerLed == channel % ColoursPerLed;
+        if ((sameLed || reach.otherLeds) && (sameColour || reach.otherColours))
+            linked.append(k);
+    }
+    return linked;
+}
+
+} // namespace
 
 IoPanel::IoPanel(Ui::MainWindow *ui, RobotLink &link, MotionDocument &document, QObject *parent)
     : QObject(parent), ui(ui), link(link), document(document)
@@ -20,7 +65,8 @@
     const QVector<QSlider *> sliders = brightnessSliders();
     const QVector<QComboBox *> boxes = frequencyBoxes();
     // Slider k and box k stand for the same channel k, so both lists must keep the same order. The
-    // lambdas capture k to choose the frame column that is written.
+    // lambdas capture k to choose the frame column that is written, and the channels that follow
+    // the edit while Shift or Ctrl is held.
     for (int k = 0; k < sliders.size(); ++k) {
         connect(sliders[k], &QSlider::valueChanged, this, [this, k](int value) { brightnessChanged(k, value); });
         connect(boxes[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -57,6 +103,8 @@
     loadingFrame = wasLoading;
 }
 
+// LED by LED, each as red, green, blue: the order of the frame's columns, and the one
+// linkedChannels finds an LED's colours by. frequencyBoxes keeps it too.
 QVector<QSlider *> IoPanel::brightnessSliders() const
 {
     return {ui->horizontalSliderLed1RBrightness, ui->horizontalSliderLed1GBrightness,
@@ -106,6 +154,17 @@
     const int row = document.currentRow();
     if (row >= 0)
         document.setCell(row, frametable::ledBrightnessColumn(channel), tenth);
+    // The linked sliders take the same resting value. The flag keeps their own signals from being
+    // handled as further edits; it was down before, or editing() would have ended this call.
+    const QVector<QSlider *> sliders = brightnessSliders();
+    const QVector<int> linked = linkedChannels(channel, heldReach());
+    loadingFrame = true;
+    for (int k : linked) {
+        sliders[k]->setValue(value);
+        if (row >= 0)
+            document.setCell(row, frametable::ledBrightnessColumn(k), tenth);
+    }
+    loadingFrame = false;
     // noteEdit is reached even when there is no current row to write into.
     document.noteEdit();
 }
@@ -118,6 +177,16 @@
     const int row = document.currentRow();
     if (row >= 0)
         document.setCell(row, frametable::ledFrequencyColumn(channel), index);
+    // The linked boxes follow as the sliders do in brightnessChanged.
+    const QVector<QComboBox *> boxes = frequencyBoxes();
+    const QVector<int> linked = linkedChannels(channel, heldReach());
+    loadingFrame = true;
+    for (int k : linked) {
+        boxes[k]->setCurrentIndex(index);
+        if (row >= 0)
+            document.setCell(row, frametable::ledFrequencyColumn(k), index);
+    }
+    loadingFrame = false;
     document.noteEdit();
 }
 
